Make the skinned combo boxes usable from the keyboard without opening the list. Today, a plain box that has the focus does nothing of its own with arrow keys or typed characters. While it has the focus, Up, Down, Home, End, Page Up and Page Down should move the selection. Typed letters and digits should find an item by its beginning, ignoring case, and repeating one letter should step through its matches. F4 and Alt+Down should open the full list, also from the text field of an editable box. The dialog should hear of a changed selection, but not of a key that changes nothing.

The box leaves the keyboard almost entirely to its base class. CBitmapComboBox::PreTranslateMessage is a pure pass-through to CBitmapBtn, and the message switch has no case for key or character messages. The button layer presses a focused control on Space or Enter, and the box answers that by opening its list. So a keyboard user has to open a pop-up to move by a single item, and the inner edit has no key that opens the full list.

Take a plain box with the items "Apple", "Apricot" and "Banana" and "Apple" selected. A WM_KEYDOWN for VK_DOWN matches nothing in the box's own switch, so the selection stays at 0. With the new handling, MoveTarget computes 0 + 1 and SetCurSel(1) selects "Apricot". Another Down gives 2. A third Down computes 3, which is clamped to 2, so nothing is selected again.

I want one decision about which keys belong to the box, because two places need it: pre-translation, which claims the message, and the message handler, which acts on it. ClassifyKey answers that with None, Open, Move or Type. F4 as a plain key-down and Down as a WM_SYSKEYDOWN mean Open. Alt+F4 arrives as a system key with a different key code, so ClassifyKey leaves it alone and it keeps its usual meaning.

Pre-translation is needed because the dialog above the box probably has its own use for arrow keys, and the pre-translate walk offers a message to the focused window before its parents. It also solves the editable case: keys typed in the inner edit go to the edit first and then to the box as its parent. I let the base look first, so whatever CBitmapBtn consumes there stays consumed. After that I check that the message is addressed to the box or its edit.

I do not act directly in PreTranslateMessage, but send the message to the box. A selection report may destroy the reporting control, for example when a command reloads the skin. Window destruction holds back WM_NCDESTROY until the outermost running handler returns, so selecting inside a handler is the safer place. The handler therefore calls SetCurSel as its last act and touches no member afterwards, and PreTranslateMessage simply returns TRUE after the send.

The handler goes through the virtual SetCurSel and not through SelectItem, because SelectItem tells nobody. The skinned form reports every answer that is not a failure, including 1 for an index that is already current. Pressing Up on the first item would therefore send the dialog a pointless notice. I compare the target with m_nSelection before the call and skip it when they are equal. Changing the answer of SetCurSel itself would be wrong, since the tests rely on 1 for reselecting.

Moving needs little arithmetic, but the negative selections deserve care. With kComboNoSelection, Down computes 0 and selects the first item, while Up computes -2 and is clamped to 0. Even kComboFreeText, which is -10, lands on the first item for each key except End. A page is CSkinListPopup::kVisibleRows, which is 10, so Page Down from item 3 of 30 goes to 13. This keeps a page in the closed box the same size as a page in the open list.

For typing, matching one letter at a time would be the smallest version, but it is poor for long lists where many items share a first letter. I keep a prefix that grows while keys arrive no more than 1000 ms apart. The class has no member for this, and only one window per thread has the keyboard focus, so a single record per thread is enough. It stores the box it belongs to, and it is thread_local because windows belong to threads. The time comes from GetWindowClock, which is the clock that timers run on, so a test that drives that clock can also control the pause.

A repeated letter is treated as stepping. With "Apple" selected, typing "a" starts the search after the current item and finds "Apricot" at index 1; a second "a" wraps around and returns to "Apple". When the prefix has different letters the search starts at the current item itself, so typing "ap" does not jump off an item that already matches. The cost is that "aa" never means an item beginning with a double "a"; it means the next item under "a". I accept that, since stepping is the more common wish.

If the prefix matches no item, TypeTarget answers kComboNoSelection and the handler leaves the selection alone. Typing "a" and then "b" quickly in the example list gives "ab", which finds nothing, so the box stays where the "a" put it. After the pause, "b" alone finds "Banana". The prefix is also forgotten on a moving key, on losing the focus and on destruction. The last of these matters because a new window could be given the same handle.

In an editable box the only new keys are the two that open the list. Letters there belong to the edit, and so do Home and End, which move its caret; ClassifyKey returns None for them. Opening from the edit first dismisses any completion list, so that two lists never compete, and then reads the history again just as the mouse path does before its ShowDropDown. If no entries are known, ShowDropDown opens nothing.

A plain box with no items claims no key, so an arrow key pressed on it travels on as it does now. Moving keys held with Ctrl are left alone too. Space and Enter are not classified at all, which leaves them to the button layer; as a consequence a space cannot be part of a typed prefix. I think that is right, because Space already has a meaning on these controls.

The completion filter already compares the beginning of each item without case. Type-ahead needs the same comparison, so I put it into StartsWithNoCase and use it in both. The filter keeps its own condition that an item must be longer than the typed text. Typing "AB" against "abc" and "AB" therefore still offers "abc" alone, while type-ahead may select an item that equals the prefix.

Tests should use the three-item list and pin down Down, Up and End at both ends, with the number of reports as well as the selection. They should check "a" repeated, "ap", and "b" both before and after more than 1000 ms on the window clock. For the open keys, they should check F4 and Alt+Down on a plain box and from the inner edit, and that an empty plain box does not consume Down. A case in which the dialog destroys the box during the report is worth having, because that is the riskiest path.

@@ -1,12 +1,17 @@
 /*
  * Implements the combo boxes: the box is an owner-drawn bitmap button whose items live in m_items,
- * and a click or key press opens a CSkinListPopup listing them all. An editable box also owns a
+ * and a click or an opening key shows a CSkinListPopup listing them all. An editable box also owns a
  * CSearchEdit child; each EN_CHANGE filters the items by the typed prefix into m_filtered and
  * opens a completion list, held as the process's single g_completionList. Choices and closes come
  * back as messages handled in OnWndMsg, which leads to SetCurSel and Commit. The history file is
  * read into the items on creation, on edit focus and before each drop-down, and written when a
  * committed text adds an item and when the window is destroyed. CSkinComboBox turns selections and
  * committed texts into reports to its dialog.
+ *
+ * Keys: a focused plain box moves its selection with Up, Down, Home, End, Page Up and Page Down and
+ * finds an item by typed letters and digits, all without opening the list. F4 and Alt+Down open the
+ * list of a plain box and, from the inner edit too, that of an editable one. ClassifyKey decides
+ * which keys these are; PreTranslateMessage claims them and OnWndMsg carries them out.
  */
 #include "skin/skin_combobox.h"
 
@@ -24,6 +29,15 @@
 
 // The completion list open in the process (at most one).
 CSkinListPopup* g_completionList = nullptr;
+
+// What was typed lately into a focused plain box. Only one window of a thread has the keyboard
+// focus, so one record a thread is enough; `box` tells whose it is.
+struct TypeAhead {
+    HWND box = nullptr;
+    std::wstring prefix;  // lower case
+    DWORD lastKey = 0;    // GetWindowClock of the last character
+};
+thread_local TypeAhead g_typeAhead;
 
 // Where the inner edit sits by default: the client area less the arrow on the right.
 constexpr int kEditRightGap = 17;
@@ -33,6 +47,8 @@
 constexpr int kEditBottomGap = 3;
 // Period of the timer that checks the completion list still hangs at the edit (OnFollowTimer).
 constexpr UINT kFollowPeriodMs = 50;
+// A character typed later than this after the one before it starts a new prefix.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // Case-sensitive exact match, unlike the case-insensitive prefix match of the completion; -1 when
 // no item equals the text, the same value as kComboNoSelection.
@@ -40,6 +56,115 @@
 {
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether the item begins with the prefix in any letter case; an item equal to it does too.
+bool StartsWithNoCase(const std::wstring& item, std::wstring_view prefix)
+{
+    return item.size() >= prefix.size() && EqualNoCase(std::wstring_view(item).substr(0, prefix.size()), prefix);
+}
+
+// What a key message asks of a box.
+enum class BoxKey {
+    None,  // not the box's: left to the base
+    Open,  // open the list
+    Move,  // move the selection
+    Type,  // find an item by its beginning
+};
+
+BoxKey ClassifyKey(UINT msg, WPARAM key, bool editable, bool empty)
+{
+    // A plain box without items has nothing to open or select; an editable one may still find
+    // entries in its history.
+    if (!editable && empty)
+        return BoxKey::None;
+    // Alt+Down is a system key; Alt+F4 is one as well and is not taken.
+    if (msg == WM_SYSKEYDOWN)
+        return key == VK_DOWN ? BoxKey::Open : BoxKey::None;
+    if (msg == WM_KEYDOWN && key == VK_F4)
+        return BoxKey::Open;
+    // Every other key of an editable box belongs to its edit.
+    if (editable)
+        return BoxKey::None;
+    // Space is no letter, so it stays the key that presses the box.
+    if (msg == WM_CHAR)
+        return IsLetterOrDigit(static_cast<wchar_t>(key)) ? BoxKey::Type : BoxKey::None;
+    if (msg != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0)
+        return BoxKey::None;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return BoxKey::Move;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// The item a moving key leads to from `current`, kept inside the list; `count` is at least 1.
+// The negative selections count as a place before the first item.
+int MoveTarget(WPARAM key, int current, int count)
+{
+    int target = current;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - CSkinListPopup::kVisibleRows;
+        break;
+    case VK_NEXT:
+        target = current + CSkinListPopup::kVisibleRows;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Adds a character to what was typed into the box and answers the item it leads to, or
+// kComboNoSelection when no item begins that way.
+int TypeTarget(HWND box, wchar_t typed, const std::vector<std::wstring>& items, int current)
+{
+    const DWORD now = ::GetWindowClock();
+    if (g_typeAhead.box != box || now - g_typeAhead.lastKey > kTypeAheadMs)
+        g_typeAhead.prefix.clear();
+    g_typeAhead.box = box;
+    g_typeAhead.lastKey = now;
+    g_typeAhead.prefix += ToLower(std::wstring(1, typed));
+
+    // One letter, also when repeated, steps to the next item under it. A longer prefix starts at
+    // the current item, which stays selected while it still matches.
+    const std::wstring& prefix = g_typeAhead.prefix;
+    const bool oneLetter = prefix.find_first_not_of(prefix.front()) == std::wstring::npos;
+    const std::wstring_view wanted = std::wstring_view(prefix).substr(0, oneLetter ? 1 : prefix.size());
+    const int count = static_cast<int>(items.size());
+    const int first = std::max(oneLetter ? current + 1 : current, 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (StartsWithNoCase(items[static_cast<size_t>(index)], wanted))
+            return index;
+    }
+    return kComboNoSelection;
+}
+
+// The next character typed into the box starts a new prefix.
+void ForgetTyping(HWND box)
+{
+    if (g_typeAhead.box == box)
+        g_typeAhead = TypeAhead();
 }
 
 }  // namespace
@@ -275,7 +400,7 @@
     // "ab" against {"abc","AB","Abd"} keeps "abc" and "Abd", while "AB" equals the text and is
     // left out.
     for (const std::wstring& item : m_items)
-        if (item.size() > text.size() && EqualNoCase(std::wstring_view(item).substr(0, text.size()), text))
+        if (item.size() > text.size() && StartsWithNoCase(item, text))
             m_filtered.push_back(item);
     // Any list already open, this box's or another's, closes before a new one opens.
     CloseCompletionList();
@@ -396,6 +521,38 @@
         ShowDropDown();
         return TRUE;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR: {
+        const BoxKey key = ClassifyKey(msg, wParam, m_pEdit != nullptr, m_items.empty());
+        if (key == BoxKey::None)
+            break;
+        *result = 0;
+        if (key == BoxKey::Open) {
+            // As a click does, after any completion list is gone.
+            if (m_pEdit) {
+                CloseCompletionList();
+                LoadHistory(m_historyPath);
+            }
+            ShowDropDown();
+            return TRUE;
+        }
+        int target = kComboNoSelection;
+        if (key == BoxKey::Move) {
+            ForgetTyping(m_hWnd);
+            target = MoveTarget(wParam, m_nSelection, GetCount());
+        } else {
+            target = TypeTarget(m_hWnd, static_cast<wchar_t>(wParam), m_items, m_nSelection);
+        }
+        // A key that leads nowhere new is not reported. The report of a new selection may destroy
+        // the box, so selecting comes last.
+        if (target >= 0 && target != m_nSelection)
+            SetCurSel(target);
+        return TRUE;
+    }
+    case WM_KILLFOCUS:
+        ForgetTyping(m_hWnd);
+        break;
     case WM_SKINCOMBO_COMMIT:
         Commit();
         *result = 0;
@@ -429,6 +586,8 @@
         // The timer stops and an editable box saves its history before the base handles the
         // destroy.
         KillTimer(kComboFollowTimer);
+        // A later window may get the same handle.
+        ForgetTyping(m_hWnd);
         if (m_pEdit)
             SaveHistory(m_historyPath);
         break;
@@ -440,7 +599,19 @@
 
 BOOL CBitmapComboBox::PreTranslateMessage(MSG* msg)
 {
-    return CBitmapBtn::PreTranslateMessage(msg);
+    if (CBitmapBtn::PreTranslateMessage(msg))
+        return TRUE;
+    // Keys typed into the inner edit come by here too, after the edit has seen them.
+    const bool toBox = msg->hwnd == m_hWnd;
+    const bool toEdit = m_pEdit && msg->hwnd == m_pEdit->m_hWnd;
+    if (!toBox && !toEdit)
+        return FALSE;
+    if (ClassifyKey(msg->message, msg->wParam, m_pEdit != nullptr, m_items.empty()) == BoxKey::None)
+        return FALSE;
+    // Taken before the dialog can use the key. It is sent on, not carried out here, so that a
+    // report that destroys the box finds it inside a handler; nothing of the box is used after.
+    SendMessage(msg->message, msg->wParam, msg->lParam);
+    return TRUE;
 }
 
 HRESULT CSkinComboBox::SetCurSel(int index)
